The output rendering tests repeat the same substring search-and-report code for Markdown and HTML, and their failures are uneven: some show the rendered text, while the checks for raw markup print only two positions. The JSON test also runs three unrelated documents in one body, so an early fatal failure hides the results for same-leaf cells and for system-missing values. Please remove the repetition, make a failed substring check always show the rendering it searched, and have the three JSON cases run and report separately. Every existing check must remain, with the same expected strings.

The markup test searches two renderings, `md` and `html`, for a list of expected fragments. Each search is its own `for` loop around an `EXPECT_NE(...find(shown), std::string::npos)` that streams the fragment and the whole rendering. The two loops differ only in the variable and the list, so the rule for reporting a missing fragment is written twice.

The opposite checks are less even. `EXPECT_EQ(md.find("<b>"), std::string::npos)` and its two HTML counterparts stream nothing, whereas the search for `e+30` in the JSON text streams `text`. When one of the silent checks fails, the output is a pair of numbers, and whoever reads it has to render the document again to see where the raw markup came from.

Take a Markdown rendering in which an unescaped `<b>` starts at offset 57. Today the failure reports 57 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and no Markdown at all. With the new check the message reads `found "<b>" at 57 in:` followed by the full rendering, so the offending table row can be read straight from the log.

The expected fragments have the reverse problem. If both `| age | 10 | 35.20 | 0 | 2<sup>c</sup> |` and `| income<sup>a</sup> | 9 | . | . |` are absent, the present loop fails twice and prints the complete Markdown twice. I want one failure that lists both rows under `not found:` and then shows the Markdown once. No information is lost, because the search still goes through the whole list before it reports.

I considered plain `void` helpers that contain the `EXPECT_` macros. They are shorter, but Google Test would then report the line inside the helper, and every call site would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also leaves each check non-fatal, as the present ones are, so later checks in the same test still run.

One naming detail matters here. The file says `using namespace testing;` inside `mva::host`, and that refers to `mva::host::testing`, the namespace of the text builders such as `key` and `build_univariate`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore have to spell `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` from the global namespace.

The fragment list is passed as a braced list to a `std::vector<std::string>` parameter. The commas in that list sit inside the parentheses of the `holds_all` call, so the preprocessor still sees a single argument to `EXPECT_TRUE`. `output_texts.h` already brings in both `<string>` and `<vector>`, so no further include is needed. An empty list would succeed trivially, but neither caller passes one.

The JSON test is awkward in a different way. `SmallDocumentStructureAndCellPaths` checks the fixture document, then builds `groups` to compare cells whose innermost categories read the same, then builds `missing` to check that system-missing values never appear as numbers. The second and third parts start from a fresh `OutputDocument` and take nothing from the part before, so only their position in one body ties them together.

That tie has a cost. `ASSERT_EQ(out.size(), 3u)` returns from the whole body, so if the fixture rendered four items instead of three, neither `groups` nor `missing` would even be built. An exception from a missing JSON key would end the body in the same way. Once each document has its own `TEST`, the same wrong size ends only the fixture's test, and the other two still give their own verdicts.

I keep the name `SmallDocumentStructureAndCellPaths` for the first part, because it still describes the fixture's structure and the paths of its cells. The comment above it does need to change, since it announces all three documents. The other two parts take the comments that already introduce them as their headings. I also leave the local names `groups` and `missing` alone: they say what each document is for, and renaming them would touch many lines without making anything clearer.

The visible consequence is that the runner lists two more tests in the `OutputJson` suite, and a filter on the old name alone now selects only the fixture part. Google Test registers the new cases by itself, although it is still worth checking that the build does not keep a hand-written list of test names. The renderers are not involved, so what the program writes stays as it is.

What has to be pinned down is that no check is lost on the way. The eight Markdown fragments and the six HTML fragments must keep their exact escapes, since a dropped backslash in something like `\\<b\\>` would quietly change what is expected. The three markup searches and the `e+30` search must each still demand absence. The `e+30` search also has to stay ahead of the parse, because it looks at how numbers are spelled in the raw text. The helpers need no tests of their own: each one is a `find` with a message attached, and an inverted condition in either would fail the present cases at once.

@@ -15,6 +15,24 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// Succeeds when `text` holds every one of `parts`; a failure lists the parts it lacks and shows
+// the text once.
+::testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string absent;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) absent += part + "\n";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << absent << "in:\n" << text;
+}
+
+// Succeeds when `text` does not hold `part`; a failure says where it stands and shows the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << part << "\" at " << at << " in:\n" << text;
+}
 
 // The plain text is compared whole, so any change in widths, alignment or marker placement shows.
 TEST(OutputText, SmallDocumentExactly) {
@@ -56,29 +74,32 @@
   doc.add_message(lit("x < y & *z*"), 2, 3);
 
   const std::string md = render_markdown(doc);
-  for (const char* shown : {"> **Warning:** The EM subcommand is given more than once", "> **Error:** x \\< y & \\*z\\*",
-                            "**Univariate Statistics**<sup>a</sup>", "| a\\|b\\_c | \\<b\\>&\"nine\"\\</b\\> |",
-                            "| Variables | Statistics / N | Statistics / Mean | Statistics / Extremes<sup>b</sup> / Low |",
-                            "| --- | ---: | ---: | ---: | ---: |", "| age | 10 | 35.20 | 0 | 2<sup>c</sup> |",
-                            "| income<sup>a</sup> | 9 | . | . |"}) {
-    EXPECT_NE(md.find(shown), std::string::npos) << shown << "\n" << md;
-  }
+  EXPECT_TRUE(holds_all(
+      md, {"> **Warning:** The EM subcommand is given more than once",
+           "> **Error:** x \\< y & \\*z\\*",
+           "**Univariate Statistics**<sup>a</sup>",
+           "| a\\|b\\_c | \\<b\\>&\"nine\"\\</b\\> |",
+           "| Variables | Statistics / N | Statistics / Mean | Statistics / Extremes<sup>b</sup> / Low |",
+           "| --- | ---: | ---: | ---: | ---: |",
+           "| age | 10 | 35.20 | 0 | 2<sup>c</sup> |",
+           "| income<sup>a</sup> | 9 | . | . |"}));
   // A raw "<b>" would mean the data's markup passed through unescaped.
-  EXPECT_EQ(md.find("<b>"), std::string::npos);
+  EXPECT_TRUE(lacks(md, "<b>"));
 
   const std::string html = render_html(doc);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(html.find("<link"), std::string::npos);  // nothing fetched
-  for (const char* shown : {"<caption>Univariate Statistics<sup>a</sup></caption>", "x &lt; y &amp; *z*",
-                            "<th colspan=\"2\">Extremes<sup>b</sup></th>", "<td class=\"num\">35.20</td>",
-                            "<td class=\"num\">.</td>", "&lt;b&gt;&amp;&quot;nine&quot;&lt;/b&gt;</td>"}) {
-    EXPECT_NE(html.find(shown), std::string::npos) << shown << "\n" << html;
-  }
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "<link"));  // nothing fetched
+  EXPECT_TRUE(holds_all(
+      html, {"<caption>Univariate Statistics<sup>a</sup></caption>",
+             "x &lt; y &amp; *z*",
+             "<th colspan=\"2\">Extremes<sup>b</sup></th>",
+             "<td class=\"num\">35.20</td>",
+             "<td class=\"num\">.</td>",
+             "&lt;b&gt;&amp;&quot;nine&quot;&lt;/b&gt;</td>"}));
+  EXPECT_TRUE(lacks(html, "<b>"));
 }
 
-// JSON read back: the fixture document, cells under groups whose innermost categories match, and
-// system-missing values.
+// JSON read back: the fixture document, with its labels, footnotes and cell paths.
 TEST(OutputJson, SmallDocumentStructureAndCellPaths) {
   OutputDocument doc;
   build_univariate(doc);
@@ -113,8 +134,10 @@
                             {"text", ". indicates that the interquartile range (IQR) is 0."},
                             {"code", 6}, {"params", json::array()}, {"marker", "a"}}));
   EXPECT_FALSE(notes[3].contains("marker"));  // a note under the table
+}
 
-  // Cells under different groups whose innermost categories read the same.
+// Cells under different groups whose innermost categories read the same.
+TEST(OutputJson, PathTellsApartCellsWithTheSameLeaf) {
   OutputDocument groups;
   const Text cases = key("POUT_ # OF CASES"), vars = key("POUT_ VARIABLES");
   groups.begin_table(18, key("POUT_ TABULATED PATTERNS"), Text{});
@@ -136,9 +159,11 @@
   // The "X" cells are literal text: they get no value, only a text.
   EXPECT_TRUE(same[0].at("value").is_null());  // a text cell
   EXPECT_EQ(same[0].at("text"), "X");
+}
 
-  // No system-missing value is written as a number: not a split value, a
-  // table property, a category, a cell or a footnote parameter.
+// No system-missing value is written as a number: not a split value, a
+// table property, a category, a cell or a footnote parameter.
+TEST(OutputJson, SystemMissingIsNeverANumber) {
   OutputDocument missing;
   // The same system-missing number is fed to a split, a table property, a category, a cell and a
   // footnote parameter.
@@ -154,7 +179,7 @@
   missing.end_table(3);
   const std::string text = render_json(missing);
   // The raw text is searched before parsing, because parsing would hide how a number was spelled.
-  EXPECT_EQ(text.find("e+30"), std::string::npos) << text;
+  EXPECT_TRUE(lacks(text, "e+30"));
   const json shown = json::parse(text).at("output");
   EXPECT_TRUE(shown[0].at("values")[0].at("value").is_null());
   // The footnote's parameter comes out as null rather than as a number.
